The structure script tests repeat too much. Figure names and expected counts sit in two arrays matched only by index, the length five is written out in several places, and each test begins by building the same limits file from an array of zeros. Nearly every check also appends the report by hand to be readable on failure, and one does so by running the script again. Please simplify this so that a figure and its count are stated together and a failed check shows the output it examined. What the tests verify must stay the same.

The tests run the script over a small tree, then search its output for pieces of text and for a final status line. The checks themselves are sound. What makes the file awkward is the machinery around them: the expected figures, the limits file and the failure messages are each spelled out again wherever they are needed.

The figures come first. kFigures holds five names and kCounts holds five numbers, and only the index connects them. To see that loopfiles is 4, a reader has to count to the fourth position in both arrays. Someone who inserts a sixth name in the middle of one array must put a number at the same position in the other, and no compiler error follows if the two arrays end up with different lengths or orders.

The length is also a literal. Limits takes a step array declared with 5 and loops to 5, the report test loops to 5, and the check test does so as well. If an entry were added to both arrays but one of those loops were missed, that loop would silently skip the new figure. In a test file this is the worst kind of mistake, because everything still passes while less is checked.

I therefore put the name and the count into one small struct, Figure, and let kFigures be an array of those. Every loop over the figures becomes a range-based for, so the number of entries is written nowhere. The comment at the top sends the reader to kCounts when a fixture text changes, so it has to point to kFigures instead.

Next is the limits file. The step array is more general than its uses. The tests need only three shapes: every figure at its count, every figure one above its count, and a single figure one below while the others stay at theirs. A step and an optional pointer to the one figure it applies to describe all three. Limits() gives the first, Limits(1) the second and Limits(-1, &f) the third.

The pointer is compared with the address of each element of kFigures as Limits walks over it. That works because the loop in the check test binds f by reference, so &f is the address of the array element itself. Passing a name and comparing strings would also work, but it would accept a misspelt name and quietly move nothing. An index would bring back the numbering I want to remove.

The allowCommon flag goes too. A call such as Limits(even, false) does not say at the call site what is false. The allow line becomes the constant kAllowCommon, which a test appends when it wants the line. The one case that counts the common file's literal then writes plain Limits(), and its comment about the missing allow line matches the code directly.

All three tests start by writing the same file, with every figure at its limit and the common file allowed. That belongs in SetUp, next to the loop that writes the fixture tree. Write replaces a file whole, so a test that needs other limits simply writes its own afterwards, as the tests already do today. The opening comment says that a test writes the limits file before calling Run, and that sentence must change along with this.

To check that the files stay the same, I take the loop in the check test at i = 3. Today step is {0, 0, 0, -1, 0}, and the text is the heading comment, then arrows 3, upward 1, loops 1, loopfiles 3, literals 14 and the allow line. With f at the loopfiles entry, Limits(-1, &f) subtracts one only there and produces the same five figure lines in the same order, and appending kAllowCommon puts the allow line last as before. The expected message is still that loopfiles is 4, above its limit 3.

The last repetition is in the checks. Has returns a bool, so a bare failure would say only that false was not true, and this is why nearly every check ends in << out. The check for literals 15 has no variable to print, so it streams Run(""), which starts the script a second time when the check fails. The text shown is then the output of a different run from the one that was examined.

I let Has return a ::testing::AssertionResult that carries the explanation. Suppose the report says literals 14 where 15 is expected. Today the failure prints a fresh run of the script. With the new Has it prints the wanted text, followed by the exact string that was searched, and the script has run only once. GoogleTest keeps the message when it negates such a result, so the success branch needs a message as well: the EXPECT_FALSE on the word limit fails precisely when Has succeeds, and the reader needs the output there too.

The exit status is checked in eight places with the same newline-wrapped text. A small function, Ended, builds that text from a number and hands it to Has, so the newlines on both sides are kept and status 1 still cannot match status 10. I considered folding the run, the status and the expected pieces into one helper, but failures would then be reported at a line inside the helper unless I added tracing, and the comments that explain single checks would lose their place.

The hand-written limits that leave out loopfiles stay as a literal string. That case is about a file that lacks a line, and generating it would need yet another option for a single use. Its literals limit of 12 is below the expected 14, so the status 1 there does not depend on the missing line alone. That is how the case stands today, and changing what it shows is a separate matter from this cleanup.

No new test is needed, since the tests themselves are what changes. What matters is that each searched text, each status and each limits file survives, and that the order of writes and runs within a test is kept. In the loop over lowered limits I still stream f.name after the status check, because the status text alone does not say which figure was lowered. The message check no longer needs it, since the wanted text that Has prints already contains the name.

@@ -18,9 +18,9 @@
 // Each test gets its own scratch copy of kTree, runs the script on it through the shell and looks
 // for pieces of the printed report and the exit status. Because SetUp writes the tree afresh, a
 // test may overwrite LAYERS or add folders without disturbing the others. Run always passes the
-// limits file in the root, so a test writes that file before calling it. The expected numbers are
-// worked out by hand from kTree, so a change to a fixture text must be carried into kCounts and
-// the folder totals.
+// limits file in the root: SetUp writes one with every figure exactly at its limit, and a test
+// that needs other limits replaces it. The expected numbers are worked out by hand from kTree, so
+// a change to a fixture text must be carried into kFigures and the folder totals.
 struct FixtureFile {
     const char* path;
     const char* text;
@@ -64,8 +64,22 @@
     {"common/e.cpp", "int k = 0x11C;\n"},
 };
 
-const char* const kFigures[] = {"arrows", "upward", "loops", "loopfiles", "literals"};
-const int kCounts[] = {3, 1, 1, 4, 14};
+// A figure of the report and what it comes to for kTree.
+struct Figure {
+    const char* name;
+    int count;
+};
+
+const Figure kFigures[] = {
+    {"arrows", 3},
+    {"upward", 1},
+    {"loops", 1},
+    {"loopfiles", 4},
+    {"literals", 14},
+};
+
+// The line of a limits file that keeps the common file's literals out of the count.
+const char* const kAllowCommon = "allow common/e.cpp\n";
 
 class StructureScript : public ::testing::Test {
 protected:
@@ -75,6 +89,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         for (const FixtureFile& f : kTree) Write(f.path, f.text);
+        Write("limits", Limits() + kAllowCommon);
         const char* source = getenv("KO_SOURCE");
         script = std::string(source ? source : ".") + "/scripts/structure.sh";
     }
@@ -91,13 +106,15 @@
         std::ofstream(whole) << text;
     }
 
-    // The limits file: each figure at its count plus its step, and the
-    // common file's literals allowed.
-    std::string Limits(const int step[5], bool allowCommon = true) {
+    // The figures' lines of a limits file: each figure at its count plus
+    // step. With only given (an entry of kFigures), the step moves that
+    // one and the others stay at their counts.
+    static std::string Limits(int step = 0, const Figure* only = nullptr) {
         std::string text = "# limits\n";
-        for (int i = 0; i < 5; i++)
-            text += std::string(kFigures[i]) + " " + std::to_string(kCounts[i] + step[i]) + "\n";
-        if (allowCommon) text += "allow common/e.cpp\n";
+        for (const Figure& f : kFigures) {
+            bool moved = !only || only == &f;
+            text += std::string(f.name) + " " + std::to_string(f.count + (moved ? step : 0)) + "\n";
+        }
         return text;
     }
 
@@ -112,95 +129,93 @@
     std::string root, script;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. The result carries the whole text either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the output it looked at.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the output of Run ends with this exit status.
+::testing::AssertionResult Ended(const std::string& out, int status) {
+    return Has(out, "\nstatus " + std::to_string(status) + "\n");
+}
 
 TEST_F(StructureScript, CountsArrowsLoopsAndCodeLiterals) {
-    const int even[5] = {0, 0, 0, 0, 0};
-    Write("limits", Limits(even));
     std::string out = Run("");
     // The newline before and the blank after pin the whole entry, so a count of 14 does not match
     // 140.
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(Has(out, "\n" + std::string(kFigures[i]) + " " + std::to_string(kCounts[i]) + " "))
-            << kFigures[i] << "\n"
-            << out;
+    for (const Figure& f : kFigures)
+        EXPECT_TRUE(Has(out, "\n" + std::string(f.name) + " " + std::to_string(f.count) + " "));
     // The second include of a.h in b.cpp adds nothing: one for b.cpp and one for c.cpp, whose
     // relative path is resolved to the same folder.
-    EXPECT_TRUE(Has(out, "  top      -> bottom      2\n")) << out;
-    EXPECT_TRUE(Has(out, "  bottom   -> top         1 ^\n")) << out;
-    EXPECT_TRUE(Has(out, "  loop 1: 4 files")) << out;
-    EXPECT_TRUE(Has(out, "editor/bottom/a.h -> editor/top/b.h  and  editor/top/b.cpp -> editor/bottom/a.h")) << out;
+    EXPECT_TRUE(Has(out, "  top      -> bottom      2\n"));
+    EXPECT_TRUE(Has(out, "  bottom   -> top         1 ^\n"));
+    EXPECT_TRUE(Has(out, "  loop 1: 4 files"));
+    EXPECT_TRUE(Has(out, "editor/bottom/a.h -> editor/top/b.h  and  editor/top/b.cpp -> editor/bottom/a.h"));
     // In b.cpp, e gives 1, the codes array 9 and F 2. Comments, strings, the others array and the
     // named constants give none.
-    EXPECT_TRUE(Has(out, "  editor/top                12\n")) << out;
-    EXPECT_TRUE(Has(out, "  editor/bottom              1\n")) << out;
-    EXPECT_TRUE(Has(out, "\nstatus 0\n")) << out;
+    EXPECT_TRUE(Has(out, "  editor/top                12\n"));
+    EXPECT_TRUE(Has(out, "  editor/bottom              1\n"));
+    EXPECT_TRUE(Ended(out, 0));
 
     // Without the allow line the common file's literal counts too.
-    Write("limits", Limits(even, false));
-    EXPECT_TRUE(Has(Run(""), "\nliterals 15 ")) << Run("");
+    Write("limits", Limits());
+    EXPECT_TRUE(Has(Run(""), "\nliterals 15 "));
 }
 
 TEST_F(StructureScript, CheckFailsOnlyAboveALimit) {
-    const int even[5] = {0, 0, 0, 0, 0};
-    Write("limits", Limits(even));
     std::string out = Run("--check");
-    EXPECT_TRUE(Has(out, "\nstatus 0\n")) << out;
+    EXPECT_TRUE(Ended(out, 0));
     // A figure equal to its limit passes without any remark.
-    EXPECT_FALSE(Has(out, "limit")) << out;
-
-    const int above[5] = {1, 1, 1, 1, 1};
-    Write("limits", Limits(above));
+    EXPECT_FALSE(Has(out, "limit"));
+
+    Write("limits", Limits(1) + kAllowCommon);
     out = Run("--check");
-    EXPECT_TRUE(Has(out, "\nstatus 0\n")) << out;
+    EXPECT_TRUE(Ended(out, 0));
     // A limit with slack is pointed out, yet the status stays 0.
-    EXPECT_TRUE(Has(out, "structure: upward is 1, below its limit 2")) << out;
-
-    // Lowering one limit at a time shows that each figure is checked by itself: at i = 3 loopfiles
-    // is 4 against a limit of 3.
-    for (int i = 0; i < 5; i++) {
-        int step[5] = {0, 0, 0, 0, 0};
-        step[i] = -1;
-        Write("limits", Limits(step));
+    EXPECT_TRUE(Has(out, "structure: upward is 1, below its limit 2"));
+
+    // Lowering one limit at a time shows that each figure is checked by itself: loopfiles, for
+    // one, is 4 against a limit of 3.
+    for (const Figure& f : kFigures) {
+        Write("limits", Limits(-1, &f) + kAllowCommon);
         out = Run("--check");
-        EXPECT_TRUE(Has(out, "structure: " + std::string(kFigures[i]) + " is " + std::to_string(kCounts[i]) +
-                                 ", above its limit " + std::to_string(kCounts[i] - 1)))
-            << kFigures[i] << "\n"
-            << out;
-        EXPECT_TRUE(Has(out, "\nstatus 1\n")) << kFigures[i] << "\n" << out;
+        EXPECT_TRUE(Has(out, "structure: " + std::string(f.name) + " is " + std::to_string(f.count) +
+                                 ", above its limit " + std::to_string(f.count - 1)));
+        EXPECT_TRUE(Ended(out, 1)) << f.name;
     }
 
     // Leaves out loopfiles: a figure without a limit is reported, not passed over.
     Write("limits", "arrows 3\nupward 1\nloops 1\nliterals 12\n");
     out = Run("--check");
-    EXPECT_TRUE(Has(out, "no limit for loopfiles")) << out;
-    EXPECT_TRUE(Has(out, "\nstatus 1\n")) << out;
+    EXPECT_TRUE(Has(out, "no limit for loopfiles"));
+    EXPECT_TRUE(Ended(out, 1));
 }
 
 // Status 2 marks input the script cannot work with, apart from the 1 for a figure above its limit.
 // These runs go without --check, so the input is examined in a plain report too.
 TEST_F(StructureScript, RefusesATreeTheLayersDoNotDescribe) {
-    const int even[5] = {0, 0, 0, 0, 0};
-    Write("limits", Limits(even));
     Write("editor/middle/m.cpp", "int m;\n");
     std::string out = Run("");
-    EXPECT_TRUE(Has(out, "folder editor/middle is not in")) << out;
-    EXPECT_TRUE(Has(out, "\nstatus 2\n")) << out;
+    EXPECT_TRUE(Has(out, "folder editor/middle is not in"));
+    EXPECT_TRUE(Ended(out, 2));
 
     // The extra folder goes first, so that the listed but absent folder gone is the only mismatch
     // left.
     RemoveTree(root + "/editor/middle");
     Write("editor/LAYERS", "top\ngone\nbottom\n");
     out = Run("");
-    EXPECT_TRUE(Has(out, "folder editor/gone of")) << out;
-    EXPECT_TRUE(Has(out, "\nstatus 2\n")) << out;
+    EXPECT_TRUE(Has(out, "folder editor/gone of"));
+    EXPECT_TRUE(Ended(out, 2));
 
     // LAYERS matches the tree again, leaving the word in place of a number as the only error.
     Write("editor/LAYERS", "top\nbottom\n");
     Write("limits", "arrows many\n");
     out = Run("");
-    EXPECT_TRUE(Has(out, "cannot read the line")) << out;
-    EXPECT_TRUE(Has(out, "\nstatus 2\n")) << out;
+    EXPECT_TRUE(Has(out, "cannot read the line"));
+    EXPECT_TRUE(Ended(out, 2));
 }
 
 }  // namespace
